Finish the widget palette so that disabled widgets and dark themes look consistent. Today only three text roles are dimmed in the Disabled group. A disabled field therefore keeps a full-strength selection, link and placeholder, the last of these stronger than its own text. A translucent text colour can even become more solid when disabled. Light, Midlight, Dark and LinkVisited are not set at all, so bevels and visited links ignore the theme. All of these should follow the colour scheme. Active and Inactive colours that are set today must stay as they are, and so must the disabled text colours of opaque schemes.

ThemeData::palette() turns the colour scheme into a QPalette. It loops over the Active, Inactive and Disabled groups and gives sixteen roles the same colour in each of them. After the loop it takes onsurface, sets its alpha to 0.38 and writes the result over Text, WindowText and ButtonText in the Disabled group. Nothing else distinguishes a disabled widget from an enabled one.

That leaves five foreground or selection roles at full strength in the Disabled group: Highlight, HighlightedText, Link, PlaceholderText and BrightText. The placeholder is the oddest of them. A disabled line edit draws its real text at alpha 97 of 255, but it draws its hint in opaque onsurfacevariant, so the hint is more prominent than the content. A selection in a disabled view also keeps the full primary colour and looks as if it could still be used.

The second gap is the set of roles that the function never assigns. Light, Midlight, Dark and LinkVisited keep whatever a default-constructed QPalette holds. The shell hands this palette to the application, so those values probably end up being the platform's own. With a light platform and a dark scheme, sunken frames would then get pale edges, and visited links would get a colour chosen for a white page.

The third problem is how the dimming is done. setAlphaF(0.38) replaces the alpha and does not scale it. Colour texts can carry alpha, as the comment on colorOf says with its half-transparent red, and a theme element may replace any scheme role with such a text. If onsurface is already fainter than 0.38, disabling a widget makes its text more solid.

I want one place that says, for each role, where its colour comes from and what happens to it when the widget is disabled. A table does this well: kPaletteRows holds the palette role, the scheme role and a DisabledLook. The alternative is to keep the loop and append five more overrides behind it. That would continue the present arrangement, in which the result depends on the overrides staying after the loop and a new role is easily left out of the second half. With a DisabledLook field in every row, the disabled look has its place right beside the role when one is added.

Four looks are enough. Same is for backgrounds, lines and tooltips, which keep their colour. Text uses onsurface at 0.38 whatever the enabled colour is, which is what the three existing overrides do, and I extend it to HighlightedText and Link. Faded keeps the role's own hue at 0.38, which suits PlaceholderText and BrightText, because a hint should stay a hint and an error colour should stay recognisable. Selection is for Highlight alone.

For the disabled selection I do not want a translucent brush. A style may paint a highlight more than once, or over something other than the base colour, and alpha would then give varying results. So blend() lays onsurface over surface with a share of 0.12 and keeps the alpha of the surface. On an opaque surface the selection is therefore opaque too, a quiet tint that still shows what is selected.

The bevel shades need a computed colour as well, because no scheme role already used here means "a little lighter than the surface". Light and Midlight mix white into surface with shares of 0.20 and 0.10, and Dark mixes in the scheme's shadow colour with a share of 0.30. ColorHelper::lighten looks like a candidate, but it would have to take a negative amount for Dark, and I would first have to check how it treats one. QColor::lighter is no better, since it multiplies the value and leaves pure black black. As blend() is needed for the selection anyway, I use it here too.

For LinkVisited I mix onsurfacevariant and primary half and half. A tertiary colour would be the more usual choice, but the lookup dereferences its result at once, so a name the scheme does not know would be undefined behaviour. I stay with names that palette() already uses. The mixed colour is duller than a fresh link and still related to it. In the Disabled group it gets the same dimmed onsurface as Link.

Take an opaque dark scheme with surface (28, 27, 31), onsurface (230, 225, 229) and a black shadow. Today the disabled Highlight is simply primary, and Light, Midlight and Dark do not depend on these values at all. With the table, the disabled Highlight becomes (52, 51, 55). Light becomes (73, 73, 76), Midlight (51, 50, 53) and Dark (20, 19, 22), so the edges stay close to the surface and in the right order. Disabled Text is onsurface at alpha 97 before and after.

Now take an onsurface of 0x40FFFFFF, whose alpha is 64. Today the disabled text gets alpha 97 and is stronger than the enabled text. When faded() multiplies the alpha, it comes out at 24. For an opaque colour the factor is applied to 1, so the three existing overrides keep their exact result.

There are limits at the ends of the range. On a pure white surface Light and Midlight are white as well, and on a pure black one with a black shadow Dark is black; the opposite shade then has to carry the bevel. I keep the shares constant and do not make them depend on the dark flag, because a customised theme can carry that flag together with a surface of either kind. blend() also ignores the alpha of its upper colour, so a translucent shadow counts as a solid one.

Active and Inactive have to stay as they are for the sixteen roles set today, because the shell applies this palette to the whole application and a shell test compares the application's Highlight. The table therefore pairs each palette role with the same scheme role as the loop did. The signature of palette() does not change, so callers need no adjustment. The comment about valid role names must now cover the table too, because a misspelt name there would be dereferenced in the same way.

A test should build a ThemeData from a fixed scheme and check three things. First, the sixteen roles in Active and Inactive equal their scheme colours. Second, disabled Text, WindowText and ButtonText are onsurface at 0.38, PlaceholderText is onsurfacevariant with the same alpha, and Highlight is opaque and differs from primary. Third, Light is lighter and Dark is darker than Button for a mid-tone surface. A further case with a translucent onsurface should pin down that the disabled alpha is below the enabled one.

@@ -5,6 +5,10 @@
  * settings, writes the inputs back, replaces the theme and then notifies. The last brightness
  * decision and the state of the font load are shared by the whole process, so they outlive a
  * single notifier.
+ *
+ * The palette comes from one table, kPaletteRows, which pairs each widget role with a scheme role and
+ * says how it looks when disabled. The few roles that no scheme role covers are mixed from the surface
+ * and link colours in ThemeData::palette.
  */
 #include "theme/theme_notifier.h"
 
@@ -34,6 +38,28 @@
 ThemeGlobals& themeGlobals() {
     static ThemeGlobals g;
     return g;
+}
+
+// What is left of a foreground colour on a disabled widget.
+constexpr float kDisabledOpacity = 0.38f;
+// How much of the text colour tints the surface under a disabled selection.
+constexpr float kDisabledSelectionShare = 0.12f;
+
+// `top` laid over `bottom`: a share of 0 gives bottom, 1 gives top. The alpha is bottom's and top's
+// own is ignored, so a shade of an opaque surface is opaque and may be painted more than once.
+QColor blend(const QColor& top, const QColor& bottom, float share) {
+    const auto mix = [share](int over, int under) {
+        return qRound(float(under) + float(over - under) * share);
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()), bottom.alpha());
+}
+
+// Scales the alpha and does not replace it, so a colour that is translucent already gets fainter
+// and never more solid.
+QColor faded(QColor color, float opacity) {
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
 }
 
 // Gives none both for a missing text and for one that is no colour, so callers need only one
@@ -47,6 +73,53 @@
     return QColor::fromRgba(*argb);
 }
 
+// What a palette role turns into in the Disabled group.
+enum class DisabledLook {
+    Same,      // backgrounds, lines and tooltips: as in the other groups
+    Faded,     // the role's own colour, at kDisabledOpacity
+    Text,      // the scheme's onsurface at kDisabledOpacity, whatever the enabled colour is
+    Selection, // the surface with a tint of onsurface
+};
+
+struct PaletteRow {
+    QPalette::ColorRole role;
+    const char* source; // the scheme role that colours it
+    DisabledLook disabled;
+};
+
+constexpr PaletteRow kPaletteRows[] = {
+    {QPalette::Window, "background", DisabledLook::Same},
+    {QPalette::WindowText, "onbackground", DisabledLook::Text},
+    {QPalette::Base, "surface", DisabledLook::Same},
+    {QPalette::AlternateBase, "surfacevariant", DisabledLook::Same},
+    {QPalette::Text, "onsurface", DisabledLook::Text},
+    {QPalette::Button, "surface", DisabledLook::Same},
+    {QPalette::ButtonText, "primary", DisabledLook::Text},
+    {QPalette::Highlight, "primary", DisabledLook::Selection},
+    {QPalette::HighlightedText, "onprimary", DisabledLook::Text},
+    {QPalette::ToolTipBase, "inversesurface", DisabledLook::Same},
+    {QPalette::ToolTipText, "oninversesurface", DisabledLook::Same},
+    {QPalette::Link, "primary", DisabledLook::Text},
+    {QPalette::PlaceholderText, "onsurfacevariant", DisabledLook::Faded},
+    {QPalette::BrightText, "error", DisabledLook::Faded},
+    {QPalette::Shadow, "shadow", DisabledLook::Same},
+    {QPalette::Mid, "outline", DisabledLook::Same},
+};
+
+QColor disabledColor(DisabledLook look, const QColor& enabled, const QColor& text, const QColor& surface) {
+    switch (look) {
+    case DisabledLook::Same:
+        break;
+    case DisabledLook::Faded:
+        return faded(enabled, kDisabledOpacity);
+    case DisabledLook::Text:
+        return faded(text, kDisabledOpacity);
+    case DisabledLook::Selection:
+        return blend(text, surface, kDisabledSelectionShare);
+    }
+    return enabled;
+}
+
 ColorScheme schemeFor(const std::optional<QColor>& seed, bool dark) {
     return seed ? ColorScheme::fromSeed(*seed, dark) : ColorScheme::fallback(dark);
 }
@@ -54,36 +127,29 @@
 } // namespace
 
 QPalette ThemeData::palette() const {
-    // The result is dereferenced at once, so each name used below has to be a role the scheme
-    // knows.
+    // The result is dereferenced at once, so each name used below or in kPaletteRows has to be a
+    // role the scheme knows.
     const auto c = [this](const char* role) { return *scheme.role(QLatin1String(role)); };
     QPalette p;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Window, c("background"));
-        p.setColor(group, QPalette::WindowText, c("onbackground"));
-        p.setColor(group, QPalette::Base, c("surface"));
-        p.setColor(group, QPalette::AlternateBase, c("surfacevariant"));
-        p.setColor(group, QPalette::Text, c("onsurface"));
-        p.setColor(group, QPalette::Button, c("surface"));
-        p.setColor(group, QPalette::ButtonText, c("primary"));
-        p.setColor(group, QPalette::Highlight, c("primary"));
-        p.setColor(group, QPalette::HighlightedText, c("onprimary"));
-        p.setColor(group, QPalette::ToolTipBase, c("inversesurface"));
-        p.setColor(group, QPalette::ToolTipText, c("oninversesurface"));
-        p.setColor(group, QPalette::Link, c("primary"));
-        p.setColor(group, QPalette::PlaceholderText, c("onsurfacevariant"));
-        p.setColor(group, QPalette::BrightText, c("error"));
-        p.setColor(group, QPalette::Shadow, c("shadow"));
-        p.setColor(group, QPalette::Mid, c("outline"));
-    }
-    // The loop gave the Disabled group full-strength colours; these three text roles are
-    // overwritten afterwards, so this has to stay behind the loop. At 0.38 the alpha is about 97
-    // of 255.
-    QColor disabled = c("onsurface");
-    disabled.setAlphaF(0.38);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    const QColor surface = c("surface");
+    const QColor text = c("onsurface");
+    for (const PaletteRow& row : kPaletteRows) {
+        const QColor color = c(row.source);
+        p.setColor(QPalette::Active, row.role, color);
+        p.setColor(QPalette::Inactive, row.role, color);
+        p.setColor(QPalette::Disabled, row.role, disabledColor(row.disabled, color, text, surface));
+    }
+    // The bevel shades lie around Button, which is the surface colour, and are the same in all
+    // groups. Mixing moves a black surface too, which QColor::lighter would leave black.
+    p.setColor(QPalette::Light, blend(Qt::white, surface, 0.20f));
+    p.setColor(QPalette::Midlight, blend(Qt::white, surface, 0.10f));
+    p.setColor(QPalette::Dark, blend(c("shadow"), surface, 0.30f));
+    // A visited link is a duller link; disabled, it looks like any other disabled text.
+    const QColor visited = blend(c("onsurfacevariant"), c("primary"), 0.5f);
+    p.setColor(QPalette::Active, QPalette::LinkVisited, visited);
+    p.setColor(QPalette::Inactive, QPalette::LinkVisited, visited);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited,
+               disabledColor(DisabledLook::Text, visited, text, surface));
     return p;
 }
 
